In the toolbar pair, when the flexible part has been disposed and the fixed part's preferred width is not smaller than the row, nothing shows at all: the remaining part gets an empty rectangle. It should get the whole row instead.

Searches have a related problem. They trust the rectangles of the last layout, so right after the pair gets a width, is resized or loses a part, they can miss a part that has room or find one that no longer has any. They should answer for the pair's present state, without moving anything. Other layout results must stay as they are.

The pair places its parts in `oslLayout`, and that function handles two situations. When the sum of the preferred widths is less than the pair's width, both parts are placed: the fixed one at its preferred width and the flexible one over the rest. Otherwise the fixed part gets the rectangle (0, 0, 0, 0) and the flexible part gets the whole row. The second situation assumes that there is a flexible part to receive the row.

That assumption can fail, because a part can be disposed on its own. `pairRemover` then clears its pointer and the pair lives on with the other one. `preferredW` counts the missing part as 0, and `place` returns at once for a null pointer. If the flexible part is the one that is gone and the fixed part does not fit, the layout empties the fixed part's rectangle and then hands the row to nobody.

A concrete case: `fixedA` is 0, part A is gone, part B prefers a width of 80, and the pair is 60 wide and 30 high. The present test computes 0 + 80 < 60, which is false. Part B gets (0, 0, 0, 0), the call for part A does nothing, and the row is blank. At a width of exactly 80 the result is the same, since the comparison is strict. The scene screen builds its pair with `fixedA` 0 and the resource grid as part B, so there the resource grid would be the part that vanishes.

The second weakness is in `oslFind`. It searches a part if `shows` is true for it or if the pair's own width is 0. `shows` reads the part's stored width, which is only as fresh as the last layout, and `oslFind` does not run the layout. The exception for a zero width covers the time before the pair is sized, but not the time between sizing and the first layout.

Take preferred widths of 100 and 80, `fixedA` 0, and a pair that has just been given a width of 300 while both parts still have the empty rectangle that `componentInit` leaves. Today neither part passes the check, so only the pair itself is tested against the predicate. With room for both, part A is due 220 and part B 80, so both ought to be searched. The opposite error exists too: if the pair shrinks from 300 to 180 after a layout, part B keeps its stored width of 80 and is still found until the next layout hides it.

Both problems concern the same question: which parts have a place in the row now. So I want one function that answers it from the pair's rectangle, the parts that exist and their preferred widths, and that writes to no component. I call it `arrange`. `oslLayout` then only copies its answer into the parts, and `oslFind` reads the widths from it directly.

Calling `oslLayout` from `oslFind` would be shorter, but it would make a search move components. A hotkey or script may search at any moment, possibly while another pass is using the rectangles, and a lookup with such a side effect is hard to reason about. Relaying the pair inside `pairRemover` would not be enough either: it would deal with a part leaving, but not with a changed width or a changed size hint. It would also read the other part's size hint in the middle of a disposal.

The branch with enough room keeps its arithmetic. In the branch without room, `arrange` decides which part receives everything. With `fixedA` set, that is part A only if part B is gone; with `fixedA` 0, it is part A whenever part A exists. In the other cases part B receives the row. While both parts exist this picks the flexible part, exactly as today, and when only one is left it picks that one. If both are gone the choice does not matter, because `place` ignores null pointers.

For the lone part B of width 80 in the 60 by 30 pair, the new result is (0, 0, 60, 30), and in a pair 80 wide it is (0, 0, 80, 30). I considered letting a lone fixed part take the whole row at any width, but that would move it in wide rows where it is displayed properly today. At a width of 81 it still gets x 1 and width 80, so its place changes smoothly as the row crosses its preferred width.

The height needs some care. A part without room must get a height of 0 along with the rest, while a fixed part whose preferred width happens to be 0 gets the full height today when the other part fits. For that reason the computed place carries `x`, `w` and `h`, and I do not derive the height from the width. The `y` coordinate is 0 in every case, so `place` can write it itself. This keeps the rectangles identical in every case except the lone fixed part without room.

In `oslFind` the exception for a pair of width 0 has to stay. With a width of 0, `arrange` finds no room and gives every part a width of 0, so without the exception a search before the first frame would find neither part. The search order also stays: part A, then part B, then the pair itself, so a match inside a part still wins. A small helper, `findInPart`, handles the missing part and the part that is not to be searched, so the two calls read alike.

The cost is that each search now reads both size hints. The layout already reads them each time it runs, and a search walks the parts' trees anyway, so I accept that. The hint getters should be free of side effects, which is probably true given how often the layout calls them.

Some comments must follow the code. The opening comment names `oslLayout` as the single source of the rectangles, and that role passes to `arrange`. `shows` deserves a remark that it reflects the last layout, so that nobody uses it for a search again. In `pairRemover` I note that the remaining part's rectangle is out of date until the next layout.

Tests should pin the lone fixed part for both values of `fixedA`, at a width below, equal to and one above its preferred width. For searches, they should set the pair's width without calling `oslLayout` and check that both parts are found at 300, and that only the flexible one is found at 180. They should also check that the parts' rectangles are unchanged after the search, and that a pair of width 0 still finds both. One more case is worth having: at 60, dispose the flexible part and look for the fixed one before any layout.

@@ -1,9 +1,10 @@
 /*
  * Lays two components side by side in one row and forwards updates, painting, hit tests and
- * searches to them. oslLayout is the single source of the parts' rectangles: painting, hit testing
- * and updating run it first, and a width of 0 then marks a part as not shown. The pair owns its
- * parts through listeners; pairRemover clears a pointer when its part goes, which keeps a running
- * update and the later disposal from touching it.
+ * searches to them. arrange is the single source of the parts' places. oslLayout writes them into
+ * the parts: painting, hit testing and updating run it first, and a width of 0 then marks a part as
+ * not shown. A search asks arrange itself, so it answers for the present state and moves nothing.
+ * The pair owns its parts through listeners; pairRemover clears a pointer when its part goes, which
+ * keeps a running update and the later disposal from touching it.
  */
 #include "ToolbarUtil.h"
 
@@ -24,14 +25,44 @@
 }
 const ContainerAccess PART_ACCESS = {partCount, partAt};
 
+// A part's place in the row, which starts at y 0; all 0 for a part that there is no room for.
+struct PartBox {
+    int32_t x, w, h;
+};
+
+// The places of both parts. That of a part that is gone means nothing.
+struct Arrangement {
+    PartBox a, b;
+};
+
+// As of the last layout, so only good right after oslLayout; a search asks arrange instead.
 bool shows(const Component* part) { return part && part->w > 0; }
 
 int32_t preferredW(Component* part) { return part ? componentSizeHint(part).x : 0; }
 int32_t preferredH(Component* part) { return part ? componentSizeHint(part).y : 0; }
 
-void place(Component* part, int32_t x, int32_t y, int32_t w, int32_t h) {
+// Where the parts go now, from the pair's rectangle, the parts that are there and their preferred
+// widths. It changes no component.
+Arrangement arrange(const ToolbarPair* pair) {
+    const int32_t a = preferredW(pair->partA), b = preferredW(pair->partB);
+    const int32_t W = pair->component.w, H = pair->component.h;
+    // An exact fit counts as no room. With a = 100, b = 80 and W = 300, fixedA 0 gives A 220 and B
+    // 80, otherwise A gets 100 and B 200; at W = 180 the flexible part stands alone.
+    if (a + b < W) {
+        if (!pair->fixedA) return {{0, W - b, H}, {W - b, b, H}};
+        return {{0, a, H}, {a, W - a, H}};
+    }
+    // No room for both: the flexible part takes it all. When that part is gone, the fixed one does,
+    // cut to the row: B alone with b = 80 gets 60 at W = 60.
+    const bool allToA = pair->fixedA ? !pair->partB : pair->partA != nullptr;
+    const PartBox all = {0, W, H}, none = {0, 0, 0};
+    if (allToA) return {all, none};
+    return {none, all};
+}
+
+void place(Component* part, const PartBox& box) {
     if (!part) return;
-    part->x = x, part->y = y, part->w = w, part->h = h;
+    part->x = box.x, part->y = 0, part->w = box.w, part->h = box.h;
 }
 
 // Also while the pair is going: the part disposed by the pair's listeners
@@ -44,6 +75,7 @@
     if (pair->partA == source) pair->partA = nullptr;
     else if (pair->partB == source) pair->partB = nullptr;
     else return;
+    // The rectangle of the part that stays is out of date from here until the next oslLayout.
     if (disposableIsLive(&pair->component.disposable)) containerRemoved(pair->iteration, i);
 }
 
@@ -80,6 +112,11 @@
     }
 }
 
+// What a search finds inside one part; null for a part that is gone or is not to be searched.
+Component* findInPart(Component* part, bool searched, ComponentPredicate predicate, const void* arg) {
+    return part && searched ? part->find(part, predicate, arg) : nullptr;
+}
+
 }  // namespace
 
 void oslInit(ToolbarPair* pair, Component* partA, Component* partB, uint8_t fixedA) {
@@ -110,23 +147,9 @@
 }
 
 void oslLayout(ToolbarPair* pair) {
-    const int32_t a = preferredW(pair->partA), b = preferredW(pair->partB);
-    const int32_t W = pair->component.w, H = pair->component.h;
-    // An exact fit counts as no room. With a = 100, b = 80 and W = 300, fixedA 0 gives A 220 and B
-    // 80, otherwise A gets 100 and B 200; at W = 180 the flexible part stands alone.
-    if (a + b < W) {
-        if (!pair->fixedA) {
-            place(pair->partA, 0, 0, W - b, H);
-            place(pair->partB, W - b, 0, b, H);
-        } else {
-            place(pair->partA, 0, 0, a, H);
-            place(pair->partB, a, 0, W - a, H);
-        }
-        return;
-    }
-    // No room for both: the flexible part takes it all.
-    place(pair->fixedA ? pair->partA : pair->partB, 0, 0, 0, 0);
-    place(pair->fixedA ? pair->partB : pair->partA, 0, 0, W, H);
+    const Arrangement now = arrange(pair);
+    place(pair->partA, now.a);
+    place(pair->partB, now.b);
 }
 
 uint64_t oslSizeHint(const Prop* p, const void*) {
@@ -140,11 +163,13 @@
 // pair.
 Component* oslFind(Component* c, ComponentPredicate predicate, const void* arg) {
     ToolbarPair* pair = pairOf(c);
-    // Before its first layout the pair hides nothing: a hotkey or a script
-    // may look for a button before the first frame.
-    for (Component* part : {pair->partA, pair->partB})
-        if (part && (shows(part) || pair->component.w == 0))
-            if (Component* found = part->find(part, predicate, arg)) return found;
+    // A pair without a width hides nothing: a hotkey or a script may look for a button before the
+    // first frame. With a width, the parts that have room in it now are searched, also when no
+    // layout has run since the width or the parts changed.
+    const bool hidesNothing = pair->component.w == 0;
+    const Arrangement now = arrange(pair);
+    if (Component* found = findInPart(pair->partA, hidesNothing || now.a.w > 0, predicate, arg)) return found;
+    if (Component* found = findInPart(pair->partB, hidesNothing || now.b.w > 0, predicate, arg)) return found;
     return predicate(c, arg) ? c : nullptr;
 }
 
